The status area at the bottom of the terminal screen gets a single row, so a long error or status message is cut off at the right edge, often just before the reason. On screens of at least 8 usable rows, let a message that is too wide continue on the next row, preferably breaking between words. If two rows are still not enough, show visibly that text is missing.

At the moment draw picks one string for the status, either the view's error, ui.error_text or ui.status_text, and hands it to a single line call on row bottom - 2. line clips the text to width - 1 columns and gives no sign that it did so. Error messages tend to name the operation first and the cause last, so the clipped part is usually what the user needs. The free space is right below: when the pane is on, its header is drawn on row bottom, which leaves row bottom - 1 between the status and the header. As far as I know nothing else writes to row bottom - 1 on a screen of normal size, but that should be checked against the list view.

I want to keep line as it is, because it is the general clipping primitive and TuiTest calls it directly with its own rows and widths. Wrapping inside line would let any row spill over the one below it. A small helper that turns the status into one or two strings keeps the decision local to the status, and each string still goes through line, so control bytes are still blanked. Giving the status a third row would mean taking space from the content above, so text beyond two rows ends in "~", the same mark that column uses for a cut cell.

Take a canvas 40 columns wide, where 39 are usable, and the error "Upload failed: node rejected the bundle because the vehicle is locked". Today the row shows "Upload failed: node rejected the bundle" and the cause is lost. With the helper, the blank at index 39 is the break, so the first row reads the same and the second row reads "because the vehicle is locked". A 100-character message without blanks shows only its first 39 characters today. It will show those 39, and then the next 38 followed by "~".

The break is the last blank, tab or newline at or before index columns, and it is dropped from the output. If that break falls before columns / 2, the first row would be mostly empty, so the helper cuts at the full width instead. Such a cut counts bytes and can split a multi-byte character, which clipping by size already risks. A message with a trailing newline just past the width produces an empty remainder, and I skip drawing that. On screens where bottom is under 8, the second row could land on list or heading rows, so there I keep the present single clipped row.

Both rows need the same attribute, so I compute it once. A message that fits produces one string and the same line call as before. Tests should pin the word break, the cut without blanks, the "~" ending and the unchanged short message. They should also cover a screen with the pane, where the second row must sit directly above the header, and a screen with fewer than 8 rows, where no second row appears.

@@ -57,6 +57,23 @@
         }
     }
 };
+
+// Splits a status text over at most two rows of the given width (at least 1). The break falls on
+// the last blank that fits, unless that leaves the first row less than half full; a second row
+// that is still too long is cut with "~".
+std::vector<std::string> status_rows(const std::string& text, std::size_t columns) {
+    if (text.size() <= columns) return {text};
+    std::size_t cut = columns;
+    std::size_t next = columns;
+    const std::size_t blank = text.find_last_of(" \t\n", columns);
+    if (blank != std::string::npos && blank >= columns / 2) {
+        cut = blank;
+        next = blank + 1;
+    }
+    std::string rest = text.substr(next);
+    if (rest.size() > columns) rest = rest.substr(0, columns - 1) + "~";
+    return {text.substr(0, cut), rest};
+}
 
 }  // namespace
 
@@ -269,7 +286,17 @@
     // When connected, an error overrides the status text; when disconnected, the view's error is
     // shown, always in bold red.
     const std::string status = connected ? (ui.error_text.empty() ? ui.status_text : ui.error_text) : view.error;
-    line(canvas, bottom - 2, status, (!connected || !ui.error_text.empty()) ? (A_BOLD | red(ui.colors)) : 0);
+    const int statusAttribute = (!connected || !ui.error_text.empty()) ? (A_BOLD | red(ui.colors)) : 0;
+    if (bottom >= 8) {
+        // A long status continues on row bottom - 1, which is otherwise blank.
+        const auto columns = static_cast<std::size_t>(std::max(canvas.width() - 1, 1));
+        const std::vector<std::string> parts = status_rows(status, columns);
+        line(canvas, bottom - 2, parts.front(), statusAttribute);
+        if (parts.size() > 1 && !parts.back().empty()) line(canvas, bottom - 1, parts.back(), statusAttribute);
+    } else {
+        // On so few rows, bottom - 1 may hold a list entry or a heading.
+        line(canvas, bottom - 2, status, statusAttribute);
+    }
     if (pane) {
         line(canvas, bottom, "Server log: " + view.log_file, A_BOLD | A_REVERSE);
         const std::size_t count = ui.log_lines.size();
